The airfoil editor's program tests read the preference file by hand-computed byte positions, and most of them do so without first checking that the file has its full size. When a run leaves that file missing or cut short, those checks read past the end of the data. They then crash or compare garbage instead of saying what went wrong. Wanted: every check of the saved settings first fails clearly on a file of the wrong size or form. Where the tests expect a just-saved airfoil to be remembered, its name and full path should be checked together, with no existing expectation lost.

The tests learn what the editor remembers by taking the preference file as a string and picking values out of it by position. Each integer check passes `5 + offsetof(foil_set_struct, ...)` to `at_offset`. Each text check builds a `std::string` from that string's `data()` plus the same kind of sum. The 5 is the length of the head in front of the record, and it is repeated in every one of these expressions.

The repetition is awkward, but the missing size check is the real weakness. `at_offset` is a plain `memcpy` from `s.data() + off`, with no look at the length of the string. `slurp` answers an empty string for a file it cannot read. Only the first test asserts that the preference file has 1021 bytes before it reads anything. The Save, Cancel, forgotten-file, damaged-file and SIGTERM tests go straight to the offsets.

Take the Cancel case with a preference file that is missing. `prefs_file()` gives an empty string, and the first check copies four bytes from offset 9, since `foil_mod` lies 4 bytes into the record. That is outside the string's contents, so the behaviour is undefined. The comparison with 1 may fail with a meaningless number, pass by accident, or bring the test process down. The name check then starts at offset 17 and runs on until it happens to meet a zero byte.

None of these outcomes tells the person reading the log that the preference file is absent. That is the one fact they need, because a missing or short file points at the quit path and not at the save question. The tests drive the real program, so a run that writes its settings badly is exactly the kind of fault they exist to report.

I want one place that turns the file into a `foil_set_struct`. The fixture is the natural home, because it already owns `prefs` and `data` and has `prefs_file()`. The record type comes from `KL_TYPES_editors.h`, where its size is asserted to be `FSET_BYTES`, and its comment says it is saved whole as a byte image. Copying `sizeof s` bytes from offset 5 therefore gives the same fields that the separate offsets give today.

The new `settings()` compares the size with 1021 first. If it differs, it records a failure that states the size found, appends "Error.out", and returns without touching the bytes. If the size is right, it checks the five head bytes that the first test already expects, `i`, 0x81, 0x02, 0 and 0, and then copies the record. Every test that looks at the settings gets both checks, where today only the first test has them.

The record returned after a wrong size needs some thought. A zeroed one would quietly satisfy checks such as `foil_mod` being 0 or `has_path` being 0. The test would still fail because of the recorded failure, but the log would mix one true complaint with checks that seem to hold. I set the three integers to -1, which no test expects, and leave the two texts empty, which no test expects either.

The texts have an edge of their own. `foil_path` is the last field of the record, so a path without a terminator would make a string comparison run off the end of the copied struct. `settings()` looks for a zero byte within `KL_STR` characters of each text, reports a failure if there is none, and then writes a terminator in the last position. A properly terminated text keeps its value, because a zero byte there can only come at or after its end.

One alternative is to put a bounds check into `at_offset` itself. That helper lives in a shared header which other tests probably use as well, and it returns a value of any type, so it has no good answer for a short input. It would also leave the text reads unprotected, because they do not go through it. Another is to repeat the size assertion in each test, which keeps the arithmetic and relies on the next author remembering the line.

Several tests also ask the same question, namely whether the editor remembers a given file as the airfoil's own, but most ask only part of it. The Cancel test checks `has_path` and the name but not the path. `expect_remembered()` asks for all three: `has_path` is 1, the name matches, and the path is that name in the "Airfoils" folder. It leaves `foil_mod` alone, because Cancel expects 1 there while a finished save expects 0.

The stronger expectations rest on behaviour the tests already rely on. The first test sees the full path right after Save As. The SIGTERM test sees the full path kept after a start from a remembered file, so checking it after the range toggle and the plain restart asks for nothing new in kind. In the Save test the second run writes n.afl without a dialog, which is only possible if the first run remembered that file. I also expect `full_range` to be 0 before the toggle, since the toggle is what leaves it at 1.

I stay narrower where the evidence is narrower. After opening a damaged file, and after SIGTERM, the present checks look only at `foil_path`, so I keep them to that field and do not add the name. For Discard I keep the three existing expectations: no unsaved changes, no file, and the name "Untitled.afl". What `foil_path` holds for a new airfoil is not settled by any of these checks, so I do not assert it.

The worked case then reads as follows. With an empty preference file, the Cancel test reports that the file holds 0 bytes, not 1021, followed by the contents of "Error.out", and then shows -1 where 1 is expected. With a sound file after saving q.afl and cancelling New, `foil_mod` is 1, `has_path` is 1, the name is q.afl and the path ends in Airfoils/q.afl, so every check passes. The three values the test reads today come out the same.

One difference in flow remains. The size check in the first test is fatal today, while a failure inside `settings()` lets the test go on. Going on is safe, because the returned record is always whole, and the test still ends as failed. The forgotten-file test does need to stop early, since deleting g.afl proves nothing if it was never remembered. It therefore asserts that there is no failure so far before it removes the file, which keeps the stop that its fatal `has_path` check gives now.

@@ -90,6 +90,39 @@
   }
 
   std::string prefs_file() const { return slurp(prefs / "Avsuite 6 Wingshaper.prf"); }
+
+  // The settings record in the preference file: it follows a head of five
+  // bytes.  A file that is missing or of another size is a failure told here,
+  // never read past its end; the record answered then holds values that no
+  // test expects.
+  foil_set_struct settings() const
+  {
+    foil_set_struct s = {};
+    s.has_path = s.foil_mod = s.full_range = -1;
+    const std::string q = prefs_file();
+    if (q.size() != 1021u) {
+      ADD_FAILURE() << "the preference file holds " << q.size() << " bytes, not 1021\n"
+                    << slurp(data / "Error.out");
+      return s;
+    }
+    EXPECT_EQ(q.substr(0, 5), std::string("i\x81\x02\x00\x00", 5));
+    memcpy(&s, q.data() + 5, sizeof s);
+    for (char* text : {s.foil_name, s.foil_path}) {
+      EXPECT_TRUE(memchr(text, 0, KL_STR) != nullptr) << "a text of the settings without its end";
+      text[KL_STR - 1] = 0;
+    }
+    return s;
+  }
+
+  // The settings remember the file `name` of the "Airfoils" folder as the
+  // airfoil's own, by name and by full path.
+  void expect_remembered(const foil_set_struct& s, const std::string& name) const
+  {
+    SCOPED_TRACE("the settings should remember " + name);
+    EXPECT_EQ(s.has_path, 1);
+    EXPECT_STREQ(s.foil_name, name.c_str());
+    EXPECT_STREQ(s.foil_path, (data / "Airfoils" / name).c_str());
+  }
 };
 
 // Where the editor's menus put an item: a run in this process lays them out.
@@ -191,24 +224,20 @@
   EXPECT_EQ(t[365].substr(0, 7), "   0.0 ");
   for (const std::string& line : t) ASSERT_EQ(line.find(','), std::string::npos) << line;
 
-  std::string q = prefs_file();
-  ASSERT_EQ(q.size(), 1021u);
-  EXPECT_EQ(q.substr(0, 5), std::string("i\x81\x02\x00\x00", 5));
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, has_path)), 1);
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, foil_mod)), 0);
-  EXPECT_EQ(std::string(q.data() + 5 + offsetof(foil_set_struct, foil_path)),
-            (data / "Airfoils" / "t.afl").string());
-  EXPECT_EQ(std::string(q.data() + 5 + offsetof(foil_set_struct, foil_name)), "t.afl");
+  foil_set_struct s = settings();
+  expect_remembered(s, "t.afl");
+  EXPECT_EQ(s.foil_mod, 0);
+  EXPECT_EQ(s.full_range, 0);
 
   // The range toggled; the next start opens the same airfoil in that range.
   ASSERT_EQ(run(20, click(5, l.view) + click(10, l.item_range)), 0);
-  q = prefs_file();
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, full_range)), 1);
+  s = settings();
+  EXPECT_EQ(s.full_range, 1);
+  expect_remembered(s, "t.afl");
   ASSERT_EQ(run(3, ""), 0);
-  q = prefs_file();
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, full_range)), 1);
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, has_path)), 1);
-  EXPECT_EQ(std::string(q.data() + 5 + offsetof(foil_set_struct, foil_name)), "t.afl");
+  s = settings();
+  EXPECT_EQ(s.full_range, 1);
+  expect_remembered(s, "t.afl");
   for (const auto& e : fs::directory_iterator(data / "Airfoils"))
     EXPECT_EQ(e.path().filename().string(), "t.afl") << "a temporary left";
 }
@@ -221,11 +250,14 @@
   ASSERT_EQ(run(120, click(5, l.file) + click(10, l.item_save) + rub_out(22) + key(60, 'N') + key(64, 0x0d)), 0);
   const std::string n = slurp(data / "Airfoils" / "n.afl");
   ASSERT_EQ(lines_of(n).size(), 726u);
+  expect_remembered(settings(), "n.afl");
   // Opened at start from the preferences: Save writes at once.
   ASSERT_EQ(run(40, click(5, kReynoldsUp) + click(15, l.file) + click(20, l.item_save)), 0);
   const std::vector<std::string> w = words_of(lines_of(slurp(data / "Airfoils" / "n.afl")).at(3));
   EXPECT_EQ(std::stod(w.at(0)), 14.5);
-  EXPECT_EQ(at_offset<int32_t>(prefs_file(), 5 + offsetof(foil_set_struct, foil_mod)), 0);
+  const foil_set_struct s = settings();
+  expect_remembered(s, "n.afl");
+  EXPECT_EQ(s.foil_mod, 0);
 }
 
 TEST_F(WingshaperProgram, TheSaveQuestionOfNewKeepsEverythingOnCancel)
@@ -238,17 +270,16 @@
   const std::string changed_then_new = click(5, kReynoldsUp) + click(15, l.file) + click(20, l.item_new);
   // Cancel: still changed, still the file's airfoil.
   ASSERT_EQ(run(50, changed_then_new + click(30, cancel)), 0) << slurp(data / "Error.out");
-  std::string q = prefs_file();
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, foil_mod)), 1);
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, has_path)), 1);
-  EXPECT_EQ(std::string(q.data() + 5 + offsetof(foil_set_struct, foil_name)), "q.afl");
+  foil_set_struct s = settings();
+  EXPECT_EQ(s.foil_mod, 1);
+  expect_remembered(s, "q.afl");
   EXPECT_EQ(slurp(data / "Airfoils" / "q.afl"), saved);
   // Discard: the new airfoil, nothing written.
   ASSERT_EQ(run(50, changed_then_new + click(30, discard)), 0) << slurp(data / "Error.out");
-  q = prefs_file();
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, foil_mod)), 0);
-  EXPECT_EQ(at_offset<int32_t>(q, 5 + offsetof(foil_set_struct, has_path)), 0);
-  EXPECT_EQ(std::string(q.data() + 5 + offsetof(foil_set_struct, foil_name)), "Untitled.afl");
+  s = settings();
+  EXPECT_EQ(s.foil_mod, 0);
+  EXPECT_EQ(s.has_path, 0);
+  EXPECT_STREQ(s.foil_name, "Untitled.afl");
   EXPECT_EQ(slurp(data / "Airfoils" / "q.afl"), saved);
 }
 
@@ -256,13 +287,14 @@
 {
   const layout_t l = layout(data, prefs);
   ASSERT_EQ(run(120, save_as(5, l, {'G'})), 0);
-  ASSERT_EQ(at_offset<int32_t>(prefs_file(), 5 + offsetof(foil_set_struct, has_path)), 1);
+  expect_remembered(settings(), "g.afl");
+  ASSERT_FALSE(HasFailure()) << "nothing remembered that could be forgotten";
   fs::remove(data / "Airfoils" / "g.afl");
   // Save now asks for a name (nothing typed, the frames run out), so no
   // file appears at the old place.
   ASSERT_EQ(run(30, click(5, l.file) + click(10, l.item_save)), 0);
   EXPECT_FALSE(fs::exists(data / "Airfoils" / "g.afl"));
-  EXPECT_EQ(at_offset<int32_t>(prefs_file(), 5 + offsetof(foil_set_struct, has_path)), 0);
+  EXPECT_EQ(settings().has_path, 0);
 }
 
 // What a save killed midway leaves: the temporary beside the file, from
@@ -338,12 +370,11 @@
         EXPECT_NE(said.find("I could not open the airfoil you were editing last time!\n" + f.string() + "\n"),
                   std::string::npos) << said;
         EXPECT_NE(said.find("A new airfoil is open in its place"), std::string::npos);
-        EXPECT_EQ(at_offset<int32_t>(prefs_file(), 5 + offsetof(foil_set_struct, has_path)), 0);
+        EXPECT_EQ(settings().has_path, 0);
       } else {
         EXPECT_NE(said.find("I could not open this airfoil!\n" + f.string() + "\n"), std::string::npos) << said;
         EXPECT_NE(said.find("The airfoil you were editing is still open."), std::string::npos);
-        const std::string q = prefs_file();
-        EXPECT_EQ(std::string(q.data() + 5 + offsetof(foil_set_struct, foil_path)), g.string());
+        EXPECT_STREQ(settings().foil_path, g.c_str());
         EXPECT_EQ(slurp(g), sound) << "Save wrote the airfoil being edited to its own file";
       }
       EXPECT_EQ(slurp(f), c.bytes) << "not saved over";
@@ -413,8 +444,7 @@
                                            copy.string() + "\"; g.afl is left as it was.\n"),
             std::string::npos) << slurp(data / "Error.out");
   EXPECT_TRUE(save_temporaries({g.parent_path()}).empty());
-  EXPECT_EQ(std::string(prefs_file().data() + 5 + offsetof(foil_set_struct, foil_path)), g.string())
-      << "the file remembered, not the copy";
+  EXPECT_STREQ(settings().foil_path, g.c_str()) << "the file remembered, not the copy";
 }
 
 // SIGTERM after each kind of change keeps a recovery copy: a value of each
